When a tree holds more than the limits of copyRegularFiles allow, which files get copied depends on the order in which the file system happens to list them. The same tree can therefore give a different selection on another machine. A folder listing that breaks off with a read error is also reported as a complete copy. Make the selection follow from the tree itself: in each folder, files come before subfolders, and both go by name. Report a copy as incomplete when a folder cannot be listed to its end, and still copy what was listed.

The copier reads a folder with readdir and acts on each entry as it arrives. A subfolder is descended into on the spot, and a regular file is copied on the spot if it passes the size, count and total checks. The order of the copy is therefore the order of readdir, and POSIX promises nothing about that order. It differs between file systems, and it can differ between two folders that hold the same names but were filled in a different sequence.

That does not matter while everything fits. It matters once files reaches maxFiles, or once the next file would push totalBytes past maxTotalBytes, because whatever arrives first takes the room. Nothing in the outcome tells the user that another machine would have kept other files, since files left out by the limits are not failures.

Take a folder with a.bin, b.bin and c.bin of 1000 bytes each and a total limit of 2500. Today, two of the three are copied, and which two depends on the listing. If readdir gives c.bin, a.bin, b.bin, then c.bin and a.bin are copied, and b.bin is left out because 2000 plus 1000 exceeds 2500. With the entries sorted first, a.bin and b.bin are copied and c.bin is left out, wherever the tree lies.

The second weakness sits in the same loop. The condition of the while loop ends it when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. Suppose a folder has 20 files and the listing fails with EIO after 5 of them. Today, those 5 files are copied, ok stays true, and the caller is told that the copy is complete. The header promises that a folder that cannot be read is a failure, so this result contradicts the documented contract.

Both problems come from mixing the listing with the copying, so I separate them. A new member, listFolder, reads the folder to its end, keeps what may be copied in a vector and sorts it. After that, copyFolder walks the vector. Clearing errno before each readdir call lets listFolder recognise an error. It then returns false, and the entries gathered so far stay in the vector. In the EIO example, the 5 files are still copied, but the outcome says incomplete.

For the order, I put the files of a folder before its subfolders, and sort each group by name. A plain sort by name over both kinds would be just as repeatable, but a folder called bank would then use up the limits before a file called z.bin next to it. With maxFiles at 1, z.bin at the top and a.bin inside bank, the new order copies z.bin. Today it is whichever the listing reaches first. Files near the top are more likely to be what the user wants than files further down.

The names are compared with the less-than operator of std::string, which compares bytes. A locale-aware comparison would look nicer to a person, but it would bring back a dependence on the machine, and that is exactly what I want to remove. Nobody sees this order directly, so byte order is good enough.

I also considered collecting the whole tree first and choosing globally, for example level by level. That would need every folder to be reopened later or many descriptors to be kept open, while the present descent opens each child relative to its parent's descriptor. Keeping the recursion and sorting per folder gives a repeatable selection with much less disturbance.

The checks have to be split with care. The folder depth and the size of a single file depend only on the entry, so they move into listFolder, and an entry that fails them never enters the vector. The file count and the total depend on what was copied before, so they must stay in the copying loop. If they were evaluated during the listing, files and totalBytes would still hold the values from before this folder, and the total could be misjudged. Because the loop goes on after a file that does not fit, a later and smaller file can still be copied, as it can today.

Other behaviour should stay put. Links, FIFOs, devices and sockets are neither folders nor regular files, so they are skipped without being counted as failures. An entry that fstatat cannot examine still makes the copy incomplete without stopping it. The files counter still goes up before copyFile runs, so a file that fails to copy uses up one place of maxFiles, as before. Folders within the depth limit are still made when no more files fit.

Listing first widens the gap between the moment a file is examined and the moment it is opened. A file deleted in that gap makes openat fail, and the copy is reported as incomplete, which can already happen today in a shorter gap. A file swapped for another one is still caught, because copyFile compares the inode and device with those from the listing. For that reason the vector holds the whole stat result beside the name, and copyFile takes this one record instead of a separate name and stat.

The price is memory: each folder on the current path holds its names and stat results until it is done. Entries that could never be copied are dropped right away, so a folder full of sockets or oversized files costs next to nothing. For a folder with some thousands of files, the vector takes about a megabyte at most, which I find acceptable. There is a small gain too, since POSIX leaves open whether readdir returns entries that appear after the folder was opened. The copy of a folder's own entries no longer runs while that folder is still being read.

Callers need no change. The plugin editor passes a folder's full path, and the existing tests use limits such as a total of 2500 bytes or a count of 3 files and expect a complete outcome. Leaving a file out because of the count or the total is still no failure, so those expectations should hold. A caller can notice two things: which files are kept when the limits bite, and an incomplete outcome after a broken listing.

A test should create files in an order that is not alphabetical, set maxFiles below their number and check that exactly the first names arrive. A second test should put a file late in the alphabet beside a subfolder with an early name, allow one file and expect the top one. A third could set the total so that the second name does not fit but a smaller third one does. The readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace TreeCopy
 {
@@ -26,12 +27,33 @@
     return ::mkdir (path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// An entry of a source folder as it was when the folder was listed.
+struct Entry
+{
+    std::string name;
+    struct stat info {};
+
+    bool isFolder() const noexcept { return S_ISDIR (info.st_mode); }
+};
+
+// The order of the copy: a folder's files before its subfolders, and both by the bytes of
+// their names, so that neither the file system nor the locale has a say in it.
+bool comesBefore (const Entry& a, const Entry& b)
+{
+    if (a.isFolder() != b.isFolder())
+        return b.isFolder();
+
+    return a.name < b.name;
+}
+
 class Copier
 {
 public:
     explicit Copier (const Limits& l) : limits (l) {}
 
-    // Copies the folder open as fd (which this takes over) into the folder at to.
+    // Copies the folder open as fd (which this takes over) into the folder at to. The entries
+    // are taken in a fixed order, so that the same tree under the same limits always gives the
+    // same files.
     bool copyFolder (int fd, const std::string& to, int depth)
     {
         DIR* folder = ::fdopendir (fd);
@@ -42,32 +64,16 @@
             return false;
         }
 
-        bool ok = true;
-
-        while (const dirent* entry = ::readdir (folder))
+        std::vector<Entry> entries;
+        bool ok = listFolder (folder, depth, entries);
+
+        for (const auto& entry : entries)
         {
-            const std::string name (entry->d_name);
-
-            if (name == "." || name == "..")
-                continue;
-
-            struct stat info {};
-
-            // The entry itself, never what a link names.
-            if (::fstatat (::dirfd (folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            {
-                ok = false;
-                continue;
-            }
-
-            const auto target = to + "/" + name;
-
-            if (S_ISDIR (info.st_mode))
-            {
-                if (depth >= limits.maxDepth)
-                    continue;
-
-                const int child = ::openat (::dirfd (folder), name.c_str(),
+            const auto target = to + "/" + entry.name;
+
+            if (entry.isFolder())
+            {
+                const int child = ::openat (::dirfd (folder), entry.name.c_str(),
                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
                 if (child >= 0 && makeTargetFolder (target))
@@ -80,11 +86,11 @@
                     ok = false;
                 }
             }
-            else if (S_ISREG (info.st_mode) && (std::uint64_t) info.st_size <= limits.maxFileBytes
-                     && files < limits.maxFiles && totalBytes + (std::uint64_t) info.st_size <= limits.maxTotalBytes)
+            else if (files < limits.maxFiles
+                     && totalBytes + (std::uint64_t) entry.info.st_size <= limits.maxTotalBytes)
             {
                 ++files;
-                ok = copyFile (::dirfd (folder), name, info, target) && ok;
+                ok = copyFile (::dirfd (folder), entry, target) && ok;
             }
         }
 
@@ -95,6 +101,49 @@
     int filesCopied() const noexcept { return copied; }
 
 private:
+    // Reads the whole folder before anything in it is copied, and puts what may be copied into
+    // entries, in the order of the copy. Other types, folders too deep and files too large are
+    // left out here; the file count and the total are checked as the copy goes. False when an
+    // entry could not be examined or the listing broke off; entries holds the rest then.
+    bool listFolder (DIR* folder, int depth, std::vector<Entry>& entries) const
+    {
+        bool ok = true;
+
+        for (;;)
+        {
+            // The end and a failure both give no entry; errno alone tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir (folder);
+
+            if (entry == nullptr)
+            {
+                ok = errno == 0 && ok;
+                break;
+            }
+
+            const std::string name (entry->d_name);
+
+            if (name == "." || name == "..")
+                continue;
+
+            struct stat info {};
+
+            // The entry itself, never what a link names.
+            if (::fstatat (::dirfd (folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            {
+                ok = false;
+                continue;
+            }
+
+            if (S_ISDIR (info.st_mode) ? depth < limits.maxDepth
+                                       : S_ISREG (info.st_mode) && (std::uint64_t) info.st_size <= limits.maxFileBytes)
+                entries.push_back ({ name, info });
+        }
+
+        std::sort (entries.begin(), entries.end(), comesBefore);
+        return ok;
+    }
+
     // A folder under the user's own: one that is there is entered only when it is a folder,
     // never through a link.
     static bool makeTargetFolder (const std::string& target)
@@ -107,7 +156,7 @@
         return errno == ENOENT && ::mkdir (target.c_str(), 0777) == 0;
     }
 
-    bool copyFile (int folder, const std::string& name, const struct stat& listed, const std::string& target)
+    bool copyFile (int folder, const Entry& listed, const std::string& target)
     {
         // A link in the user's folder is not written through, and a folder there is no file.
         struct stat existing {};
@@ -116,7 +165,7 @@
             return false;
 
         // Without blocking, in case a FIFO took the file's place since it was listed.
-        const int fd = ::openat (folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat (folder, listed.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
         if (fd < 0)
             return false;
@@ -127,7 +176,8 @@
         std::string bytes;
         auto result = FileReading::Result::failed;
 
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_ino == listed.st_ino && info.st_dev == listed.st_dev)
+        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode)
+            && info.st_ino == listed.info.st_ino && info.st_dev == listed.info.st_dev)
             result = FileReading::readAll (fd, (size_t) budget, bytes);
 
         ::close (fd);
